The frame tick tests look at the status text only in spots. The title check reads its first and last glyph, the placement check reads the columns around the first two characters, and "Get Ready..." is read in full on the first frozen frame only. A wrong glyph in the middle, a stray one past the end, or text left over live play would go unnoticed. The tests should verify the complete status line, including clipped lines and odd lengths that fit, wherever they check it, and confirm that it is gone once play runs. A failure should name the offending character and pixel.

The status text is the main thing a frozen frame shows, yet each test that reads it does so in its own way and to its own depth. The title test reads one pixel at (165, 164) for the first glyph and one at (165 + 22 * 17, 185) for the last. The sixteen characters between them are not read at all, so a wrong letter in the middle of the title passes.

The Get Ready test is the thorough one. It walks twelve characters, compares two opposite corners of each glyph with the expected cell, and then checks one pixel on either side of the text. That is the right idea, but the character mapping sits inside the loop as a nested conditional covering only space, dot and letters, so no other test can use it. It also runs only on the first frozen frame.

The placement test builds a line of alternating A and B and reads x + 21 and x + 22, plus x - 1 where that column is on the surface. Those columns fix the start of the line but say nothing about its end. With 30 characters the line starts at 27 and its last glyph ends at 27 + 22 * 30 - 1 = 686, and no check looks there.

The placement lengths have a gap too. The lengths that fit with a positive origin are 12, 4 and 30, and 700 minus 23 times each of them is even, so the halving is exact. The odd lengths, 31 and 33, both give a negative origin. An odd length with a positive origin is therefore missing, and a layout that rounded half a pixel up there would pass.

I want one check that takes a frame, a text and the x of the first glyph, and verifies the complete line. I return a `::testing::AssertionResult` from it rather than putting `EXPECT_EQ` calls inside a void helper. With the void helper, gtest reports the line in the helper, and the Get Ready test calls it twice with the same text. With `EXPECT_TRUE` around a result, the failure points at the calling test, and the message still carries the character index, the pixel, the found cell and the wanted cell. The cost is that it stops at the first mismatch, where the old loop reported each one; the first wrong pixel is usually enough to start from.

I pass the first glyph position in instead of computing it from the length. Computing it would repeat the game's own formula in the test, and a shared mistake in rounding would then cancel out. The hand-worked values stay as the expected side: 165 for the title, 234 for twelve characters, and the explicit number in each placement case.

The character mapping becomes a small function, `CellOf`. It keeps the values the tests already rely on: 26 for a space, 41 for a dot, 31 plus the digit, and 0 to 25 for letters. The game stores "Get Ready..." in mixed case while the old loop compared against capitals, so `CellOf` folds case and the tests can pass the text as the game holds it. For the title I can then use `TGame::Title` directly.

For each character the check reads the left and right column of its 22 pixel cell at y 164, 170 and 185. Those rows and columns include every glyph position the old checks read, so nothing is loosened. It also reads y 163 and 186, which must hold no glyph, so text that is a row too high or too low is caught. The loop runs from -1 to the length, and the two extra places stand for the blank neighbours. For "Get Ready..." they cover columns 212 and 233 on the left, and 498 and 519 on the right.

Take a title whose second letter is drawn from the wrong cell. Under the present lines both reads, at 165 and at 539, still match and the test passes. With the new check, character 1 spans x 187 to 208, the wanted cell for the letter e is 4, and the read at (187, 164) fails with the message naming character 1.

Long lines need care, because `TPicture::At` does no bounds checking. With 33 characters the first glyph starts at -7 and the last one spans 697 to 718 on a surface 700 pixels wide. The check skips any column outside the frame, so it reads 14 for the first glyph and 697 for the last. Skipping has a trap: a frame that was never presented has width 0, every column would be skipped, and the check would pass having read nothing. I therefore reject a frame whose width is not `TGame::SurfaceWidth` before looking at any glyph.

I add four placement lengths. One character gives (700 - 23) / 2 = 338 and a first glyph at 360, and five give 292 and 314; both halve an odd positive number. Thirty-two characters give -18 and 4, a line that starts on the surface but runs off the right edge. Thirty-five give -105 / 2 = -52 and -30, so the whole first glyph lies off the surface and the second spans -8 to 13. Rounding down instead of toward zero would give -31 there, and the read at x 13 would find the third character's cell instead of the second's.

The opposite claim matters as well: live play must not show the text. A second check scans all 22 rows of the status line across the frame and fails on any pixel that decodes to a font cell. The background, paddle and ball colours are all far above 80, so they cannot be mistaken for glyphs. I use it after the Get Ready freeze ends and after the live network ticks. I also check the line on the last frozen frame, just before the deadline, because the present test checks only the ball and the deadline during the wait.

The remaining uses follow from states the tests already reach. A two-player match started from the joystick and a hosted network match should both draw "Get Ready..." on their first tick; I take it that they share the start-up path of the Digit1 match, as the comment on the hosting test suggests. The test without a surface can go on to make the surface ready with the key released and expect the title. A short new test draws the alphabet in both cases and then the digits with a space and a dot, which checks those cells one by one. Twenty-six letters start at (700 - 598) / 2 + 22 = 73.

One comment is wrong today and would mislead anyone using the new check: it says `CellAt` gives 0 for no cell, while the function returns -1 and 0 is the cell of the letter A. I correct it, and I state the glyph size, the rows and the clipping in the header comment. The checks on the ball, sprites, hotkeys, sounds and send counts stay as they are, and the program itself does not change.

@@ -4,15 +4,19 @@
  * to 80 encode a font cell plus one; other checks compare pixels with the StandIn colours. Status
  * text is centred as if each character took 23 pixels, and the first glyph starts 22 pixels after
  * that origin, with later glyphs 22 apart. For 12 characters that gives (700 - 276) / 2 + 22 =
- * 234.
+ * 234. Each glyph is 22 pixels square, from y 164 to 185, and whatever falls off the surface is
+ * clipped.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "test_game.h"
 
 namespace {
 
-// Which stand-in font cell (or 0 for none) covers surface pixel (x, y).
+// Which stand-in font cell (or -1 for none) covers surface pixel (x, y).
 int CellAt(const TPicture& frame, int x, int y) {
     // Pixel values 1 to 80 map to cells 0 to 79, and any other value maps to -1, so 'Z' - 'A' = 25
     // means the pixel holds 26.
@@ -20,6 +24,57 @@
     return p >= 1 && p <= 80 ? static_cast<int>(p) - 1 : -1;
 }
 
+// The font cell of a status character: letters in either case use cells 0 to 25, a space cell 26,
+// digits 31 plus the digit and '.' cell 41.
+int CellOf(char ch) {
+    if (ch == ' ') return 26;
+    if (ch == '.') return 41;
+    if (ch >= '0' && ch <= '9') return 31 + (ch - '0');
+    return std::toupper(static_cast<unsigned char>(ch)) - 'A';
+}
+
+constexpr int GlyphSize = 22;
+constexpr int GlyphTop = 164;
+// The first glyph of the 18-character title, (700 - 414) / 2 + 22, and of "Get Ready...".
+constexpr int TitleX = 165;
+constexpr int GetReadyX = 234;
+
+// Whether the frame shows the whole status line with its first glyph at firstGlyphX. Characters -1
+// and length stand for the blank neighbours, and columns off the surface are skipped.
+::testing::AssertionResult ShowsStatusLine(const TPicture& frame, const std::string& text, int firstGlyphX) {
+    // An empty frame would have every column skipped and pass unread.
+    if (frame.Width != TGame::SurfaceWidth) return ::testing::AssertionFailure() << "no frame was presented";
+    const int length = static_cast<int>(text.size());
+    for (int i = -1; i <= length; ++i) {
+        const int cell = i < 0 || i == length ? -1 : CellOf(text[i]);
+        const int left = firstGlyphX + GlyphSize * i;
+        for (const int x : {left, left + GlyphSize - 1}) {
+            if (x < 0 || x >= frame.Width) continue;
+            // The rows just above and just below the glyphs must be blank.
+            for (const int y : {163, 164, 170, 185, 186}) {
+                const int wanted = y < GlyphTop || y >= GlyphTop + GlyphSize ? -1 : cell;
+                const int found = CellAt(frame, x, y);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "character " << i << " of \"" << text << "\": cell " << found << " instead of "
+                           << wanted << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows of the status line hold no glyph at all.
+::testing::AssertionResult HidesStatusLine(const TPicture& frame) {
+    for (int y = GlyphTop; y < GlyphTop + GlyphSize; ++y) {
+        for (int x = 0; x < frame.Width; ++x) {
+            if (CellAt(frame, x, y) != -1) return ::testing::AssertionFailure() << "glyph at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With no match, ticks of 100 ms move the deadline along with the clock, always 5000 ahead, so the
 // title freeze never lifts.
 TEST(FrameTick, BeforeAnyMatchShowsTheTitleAndKeepsTheDeadlineAhead) {
@@ -28,11 +83,7 @@
         t.Tick(100);
         EXPECT_EQ(t.Game.ResumeTick, t.Clock.Now + 5000);
     }
-    // "ZELTO FOR MARVIX 6": 18 characters, x = (700 - 414) / 2 = 143, first glyph at 165.
-    EXPECT_EQ(CellAt(t.Display.Last, 165, 164), 'Z' - 'A');
-    // The last glyph, '6', lies at 165 + 22 * 17. Digits use cell 31 plus the digit, and y 185 is
-    // still inside the glyph.
-    EXPECT_EQ(CellAt(t.Display.Last, 165 + 22 * 17, 185), 31 + 6);
+    EXPECT_TRUE(ShowsStatusLine(t.Display.Last, TGame::Title, TitleX));
     EXPECT_EQ(t.Display.Last.At(50, 150), 0u) << "a frozen tick shows no sprites";
 }
 
@@ -45,21 +96,8 @@
     EXPECT_EQ(t.Game.StatusText, "Get Ready...");
     const std::int64_t deadline = t.Game.ResumeTick;
     EXPECT_EQ(deadline, t.Clock.Now + 5000);
-    // "GET READY...": glyphs from x 234 to 497, y 164 to 185.
-    const char* text = "GET READY...";
-    for (int i = 0; i < 12; ++i) {
-        const char ch = text[i];
-        // A space maps to cell 26, '.' to cell 41, and letters to cells 0 to 25.
-        const int cell = ch == ' ' ? 26 : ch == '.' ? 41 : ch - 'A';
-        // Each glyph covers x from 234 + 22 * i to 21 pixels further and y from 164 to 185, and
-        // both opposite corners are checked.
-        EXPECT_EQ(CellAt(t.Display.Last, 234 + 22 * i, 164), cell) << i;
-        EXPECT_EQ(CellAt(t.Display.Last, 234 + 22 * i + 21, 185), cell) << i;
-    }
-    // Just outside the text on each side there is no glyph. The last glyph ends at 234 + 22 * 11 +
-    // 21 = 497.
-    EXPECT_EQ(CellAt(t.Display.Last, 233, 170), -1);
-    EXPECT_EQ(CellAt(t.Display.Last, 498, 170), -1);
+    // Glyphs from x 234 to 497, y 164 to 185, and none just outside.
+    EXPECT_TRUE(ShowsStatusLine(t.Display.Last, "Get Ready...", GetReadyX));
 
     const double ballX = t.Game.Ball->X;
     // Ticks until one 16 ms step short of the deadline, during which the ball must stay put and
@@ -69,6 +107,7 @@
         EXPECT_DOUBLE_EQ(t.Game.Ball->X, ballX);
         EXPECT_EQ(t.Game.ResumeTick, deadline) << "the freeze is armed once";
     }
+    EXPECT_TRUE(ShowsStatusLine(t.Display.Last, "Get Ready...", GetReadyX)) << "on the last frozen frame";
     // Two further ticks carry the clock past the deadline, after which the ball has moved.
     t.Tick();
     t.Tick();
@@ -77,6 +116,7 @@
     EXPECT_EQ(t.Display.Last.At(100, 20), StandIn::Background);
     EXPECT_EQ(t.Display.Last.At(55, 150), StandIn::LeftPaddle);
     EXPECT_EQ(t.Display.Last.At(643, 150), StandIn::RightPaddle);
+    EXPECT_TRUE(HidesStatusLine(t.Display.Last)) << "live play shows no status text";
 }
 
 TEST(FrameTick, TheBallIsDrawnOverAPaddle) {
@@ -132,6 +172,7 @@
     t.Tick();
     EXPECT_EQ(t.Game.Player2->Controller, ctLocal);
     EXPECT_TRUE(t.Game.MatchRunning);
+    EXPECT_TRUE(ShowsStatusLine(t.Display.Last, "Get Ready...", GetReadyX));
 }
 
 TEST(FrameTick, DoesNothingWithoutADrawingSurface) {
@@ -143,6 +184,26 @@
     t.Tick();
     EXPECT_EQ(t.Display.Presents, 0);
     EXPECT_FALSE(t.Game.MatchRunning);
+    // With the key released and the surface ready, the next tick draws the title.
+    t.Input.Hold(Key::Digit1, false);
+    t.Display.IsReady = true;
+    t.Tick();
+    EXPECT_TRUE(ShowsStatusLine(t.Display.Last, TGame::Title, TitleX));
+}
+
+// Small letters share the cells of the capitals. 26 characters put the first glyph at
+// (700 - 598) / 2 + 22 = 73, and 12 characters put it at 234.
+TEST(FrameTick, StatusTextDrawsLettersAndDigitsFromTheirOwnCells) {
+    const struct {
+        const char* text;
+        int firstGlyphX;
+    } cases[] = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 73}, {"abcdefghijklmnopqrstuvwxyz", 73}, {"0123456789 .", 234}};
+    for (const auto& c : cases) {
+        TTestGame t;
+        t.Game.StatusText = c.text;
+        t.Tick();
+        EXPECT_TRUE(ShowsStatusLine(t.Display.Last, c.text, c.firstGlyphX));
+    }
 }
 
 TEST(FrameTick, OnlyLiveNetworkTicksSendTheirState) {
@@ -152,10 +213,12 @@
     t.Game.StartNetworkMatch(true);
     t.Tick();
     EXPECT_EQ(t.Session.Steps, 0);
+    EXPECT_TRUE(ShowsStatusLine(t.Display.Last, "Get Ready...", GetReadyX));
     t.Unfreeze();
     t.Tick();
     t.Tick();
     EXPECT_EQ(t.Session.Steps, 2);
+    EXPECT_TRUE(HidesStatusLine(t.Display.Last));
     t.Game.WaitingForPeer = true;
     t.Tick();
     EXPECT_EQ(t.Session.Steps, 2);
@@ -175,20 +238,15 @@
     // Builds "ABAB..." of the given length, so cell 0 is followed by cell 1.
     for (int i = 0; i < GetParam().length; ++i) t.Game.StatusText += i % 2 ? 'B' : 'A';
     t.Tick();
-    const int x = GetParam().firstGlyphX;
-    // x + 21 is the last column of the first 'A' and x + 22 the first column of the 'B'.
-    EXPECT_EQ(CellAt(t.Display.Last, x + 22, 170), 1);
-    EXPECT_EQ(CellAt(t.Display.Last, x + 21, 170), 0);
-    // When the text starts left of the surface there is no pixel at x - 1 to check.
-    if (x >= 1) {
-        EXPECT_EQ(CellAt(t.Display.Last, x - 1, 170), -1);
-    }
-}
-
-// The layout rounds toward zero: 31 characters give (700 - 713) / 2 = -6 and 16, and 33 characters
-// give -29 and -7.
+    EXPECT_TRUE(ShowsStatusLine(t.Display.Last, t.Game.StatusText, GetParam().firstGlyphX));
+}
+
+// The layout rounds toward zero: 1 character gives (700 - 23) / 2 = 338 and 360, 5 give 292 and 314,
+// 31 give (700 - 713) / 2 = -6 and 16, and 33 give -29 and -7. From 32 characters on the line runs
+// off the right edge, and with 35 the whole first glyph lies left of the surface.
 INSTANTIATE_TEST_SUITE_P(Lengths, StatusPlacement,
                          ::testing::Values(TPlacementCase{12, 234}, TPlacementCase{4, 326}, TPlacementCase{30, 27},
-                                           TPlacementCase{31, 16}, TPlacementCase{33, -7}));
+                                           TPlacementCase{31, 16}, TPlacementCase{33, -7}, TPlacementCase{1, 360},
+                                           TPlacementCase{5, 314}, TPlacementCase{32, 4}, TPlacementCase{35, -30}));
 
 }  // namespace
